The Mapping cases that should succeed only assert that the read succeeds. A reader that drops `count`, clips `size` or stores a timestamp without applying its offset would still pass cases such as "count min", "size max" and "timestamp". The text-versus-value test has a similar hole, because it leaves `count`, `flag`, `at` and `size` uncompared. Every successful Mapping case should check the whole record that was read, and both routes into a record should be compared on all fields. Failure output should show the differing fields. Please also cover zero values, nested known names and list contents.

The Mapping suite feeds an object to `json::from_text<Sample>` and judges the result by `c.error`. When `c.error` is empty, the only assertion is that `r.ok()` is true. The `Sample` inside the result is never looked at, so a success case says that the reader did not complain, and nothing about what it stored.

That matters most for the cases whose names promise a value. "count min" supplies -9223372036854775808, and "timestamp" supplies 10:20:30 at +02:00. With the present assertion, a reader that accepts the number but leaves `count` at its default of 7 passes. So does one that stores 10:20:30 as if it were UTC. These are boundary cases, where a wrong conversion is a likely kind of mistake, and they cannot detect one.

I can trace "size max" to be sure. The text ends in `"size":18446744073709551615`, `r.ok()` is true, and the test is finished. If `size` came back as 9223372036854775807 or as 0, the outcome would be the same. With a record comparison, the expected `size` is the largest `std::uint64_t`, so both of those wrong results fail.

`ReadFromTextEqualsReadFromAValue` has a related gap. It compares `name`, `note` and `list`, and its own comment admits that the other fields are not compared. Its input also has no `count`, `at` or `size`, so comparing those fields on that input alone would only compare defaults. Both the comparison and the input need to grow.

The simplest basis for all of this is equality on `Sample`. Its members are strings, integers, a bool, a vector and optionals, all of which compare with `==`, so a defaulted `operator==` is enough. It also covers any member added to `Sample` later, which a hand-written list of field checks would not do. The struct stays an aggregate, and `T out{}` in `from_value` works as before.

Equality alone gives poor failure output. The helper header has a stream operator that prints anything with a streamable `name` as just that name, and `Sample` has a `name`. Two records that differ in `count` would both print as `n`. I therefore add a `PrintTo` for `Sample`, the same hook that the case structs use, and have it show every field. The timestamp appears as microseconds since the epoch, which is exact and does not depend on the library's support for streaming time points.

Next, each success case needs an expected record. I considered writing a full `Sample` in each row, but most rows differ from the base object in one field or not at all, and the repetition would hide the field that matters. Instead, one function gives the record that the three required members produce, and a small template returns that record with one field replaced. A row then reads as its text followed by the field it changes, for example `base_with(&Sample::count, -1)`.

The template takes a pointer to member and a value. If both parameters took part in deduction, `-1` would deduce `int` while the member deduces `std::int64_t`, and the call would not compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member alone. Ordinary conversions then apply, including a braced list for `list` and a plain string for the optional `note`. This needs `<type_traits>`, and the limits need `<limits>`.

In `FieldCase` the expected record goes last, with the base record as its default member initializer. Rows that should fail can stay as they are, because their `error` decides the outcome and the record is not consulted. Success rows about skipped members or member order also stay as they are, yet they become stricter: they now require that skipping leaves `count` at 7, `size` at 0 and both optionals empty.

In the test body the success branch has to stop when the read fails, because dereferencing a `Result` that holds an error would throw from `std::get`. So `EXPECT_TRUE` becomes `ASSERT_TRUE`, with the same message, and the record comparison follows it. The other two branches keep their conditions and expected texts. I brace all three branches, since the first now holds two statements.

With values being checked, some inputs become worth having. A `count` of 0 differs from the default of 7, so it separates a stored zero from an absent field, and `-0` should give 0 as well. `size` at 9223372036854775807 and 9223372036854775808 straddles the point where the parsed kind changes from Integer to Unsigned. A false `flag`, an empty `note`, a `note` with an escape, a list with a repeated item and a timestamp with a fraction cover the remaining field types.

Two more inputs concern what must be ignored. An unknown member `x` holding `{"name":"m","count":1,"note":"y"}` should neither overwrite the outer fields nor count as a duplicate. `"Count":1,"counts":2` should leave `count` at 7, because `Fields` looks up exact keys. Under a bare success check, a reader that took `count` from either place would pass. Under the record comparison it gives 1 or 2 where 7 is expected, and fails.

The base record itself relies on the member initializers of `Sample`, so something should tie it to literal values. `AbsentFieldsTakeNoneOrTheirDefault` already checks `count` against 7 and `size` against 0 on the same three members. I add checks there for the three given fields and then compare the whole record with the base record. If someone changes a default, that test points at the cause directly.

For the text-versus-value test I loop over three objects: the present one, one with every member set to something other than its default, and one with only the required members. Comparing whole records subsumes the three field checks there now, so nothing is loosened. From the header, `from_text` parses and then calls `from_value`, so both routes should agree for all three. None of this touches the library, and the expected values follow from the declared field types and the RFC 3339 offset rule.

@@ -13,9 +13,12 @@
 #include "json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using json::Member;
 using json::Timestamp;
@@ -580,7 +583,22 @@
     std::optional<Timestamp> at;
     // Also defaulted: an absent size stays 0.
     std::uint64_t size = 0;
+
+    bool operator==(const Sample&) const = default;
 };
+
+// Shows every field when two records differ. Without this overload a Sample would print as its
+// name alone, as the cases do, and the field that differs would stay hidden.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "name " << json::quote(s.name);
+    *os << ", note " << (s.note ? json::quote(*s.note) : "none");
+    *os << ", count " << s.count;
+    *os << ", flag " << (s.flag ? "true" : "false");
+    *os << ", list " << ::testing::PrintToString(s.list);
+    // The instant is shown as microseconds since the epoch.
+    *os << ", at " << (s.at ? std::to_string(s.at->time_since_epoch().count()) : "none");
+    *os << ", size " << s.size;
+}
 
 // "Sample" is the record name that appears in errors such as "expected struct Sample". A required
 // field fails when absent or null, an optional one becomes none when absent or null, and a
@@ -598,11 +616,30 @@
         .status();
 }
 
-// One mapping case: members appended inside braces, and the expected outcome.
+// The record that the three required members of BASE below give: every other field is none or
+// holds the default that Sample starts with.
+Sample base_sample() {
+    Sample s;
+    s.name = "n";
+    s.flag = true;
+    return s;
+}
+
+// The base record with one field changed. Only the member pointer decides T, so a plain literal or
+// a braced list converts to the field's own type.
+template <class T> Sample base_with(T Sample::*field, std::type_identity_t<T> value) {
+    Sample s = base_sample();
+    s.*field = std::move(value);
+    return s;
+}
+
+// One mapping case: the members to put inside braces, and the expected outcome.
 struct FieldCase {
     const char* name;
-    std::string members; // added to a valid base object
-    std::string error;   // empty: reads; "*": fails, whatever the words
+    std::string members;
+    std::string error; // empty: reads; "*": fails, whatever the words
+    // The whole record that a case which reads must give; a case that fails does not use it.
+    Sample expected = base_sample();
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -616,15 +653,17 @@
     // The case's members become a whole object.
     const std::string text = "{" + c.members + "}";
     Result<Sample> r = json::from_text<Sample>(text);
-    // An empty error means the read must succeed, "*" means any failure will do, and any other
-    // text must match exactly. A success shows as "read", which equals no expected error, so the
-    // assertion fails and both texts appear.
-    if (c.error.empty())
-        EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
-    else if (c.error == "*")
+    // An empty error means the read must succeed and give the expected record in every field, "*"
+    // means any failure will do, and any other text must match exactly. A success shows as "read",
+    // which equals no expected error, so the assertion fails and both texts appear.
+    if (c.error.empty()) {
+        ASSERT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
+        EXPECT_EQ(*r, c.expected) << text;
+    } else if (c.error == "*") {
         EXPECT_FALSE(r.ok()) << text;
-    else
+    } else {
         EXPECT_EQ(r.ok() ? "read" : r.error().text(), c.error) << text;
+    }
 }
 
 // The three required members. Adjacent string literals join, so BASE followed by a raw string
@@ -652,11 +691,36 @@
                   "invalid value: integer `1" + std::string(399, '0') + "`, expected u64"},
         FieldCase{"escaped key matches", R"("n\u0061me":"n","flag":true,"list":[])", ""},
         FieldCase{"null optional", BASE R"(,"note":null,"at":null)", ""},
-        FieldCase{"count -1", BASE R"(,"count":-1)", ""},
-        FieldCase{"count max", BASE R"(,"count":9223372036854775807)", ""},
-        FieldCase{"count min", BASE R"(,"count":-9223372036854775808)", ""},
-        FieldCase{"size max", BASE R"(,"size":18446744073709551615)", ""},
-        FieldCase{"timestamp", BASE R"(,"at":"2024-03-05T10:20:30+02:00")", ""},
+        // Known names count only as whole keys of the record's own object.
+        FieldCase{"known names inside an unknown member",
+                  BASE R"(,"x":{"name":"m","count":1,"note":"y"})", ""},
+        FieldCase{"keys close to a known one skipped", BASE R"(,"Count":1,"counts":2)", ""},
+        FieldCase{"note empty", BASE R"(,"note":"")", "", base_with(&Sample::note, "")},
+        FieldCase{"note with an escape", BASE R"(,"note":"a\tb")", "",
+                  base_with(&Sample::note, "a\tb")},
+        // Zero differs from the default of 7, so it shows that the member was stored.
+        FieldCase{"count 0", BASE R"(,"count":0)", "", base_with(&Sample::count, 0)},
+        FieldCase{"count -0", BASE R"(,"count":-0)", "", base_with(&Sample::count, 0)},
+        FieldCase{"count -1", BASE R"(,"count":-1)", "", base_with(&Sample::count, -1)},
+        FieldCase{"count max", BASE R"(,"count":9223372036854775807)", "",
+                  base_with(&Sample::count, std::numeric_limits<std::int64_t>::max())},
+        FieldCase{"count min", BASE R"(,"count":-9223372036854775808)", "",
+                  base_with(&Sample::count, std::numeric_limits<std::int64_t>::min())},
+        // The two sides of the point where a parsed integer turns from Integer into Unsigned.
+        FieldCase{"size 2^63 less one", BASE R"(,"size":9223372036854775807)", "",
+                  base_with(&Sample::size, 9223372036854775807u)},
+        FieldCase{"size 2^63", BASE R"(,"size":9223372036854775808)", "",
+                  base_with(&Sample::size, 9223372036854775808u)},
+        FieldCase{"size max", BASE R"(,"size":18446744073709551615)", "",
+                  base_with(&Sample::size, std::numeric_limits<std::uint64_t>::max())},
+        FieldCase{"flag false", R"("name":"n","flag":false,"list":[])", "",
+                  base_with(&Sample::flag, false)},
+        FieldCase{"list keeps order and repeats", R"("name":"n","flag":true,"list":[3,-1,3])", "",
+                  base_with(&Sample::list, {3, -1, 3})},
+        FieldCase{"timestamp", BASE R"(,"at":"2024-03-05T10:20:30+02:00")", "",
+                  base_with(&Sample::at, utc(2024y / 3 / 5, 8, 20, 30))},
+        FieldCase{"timestamp with a fraction", BASE R"(,"at":"2024-03-05T10:20:30.25Z")", "",
+                  base_with(&Sample::at, utc(2024y / 3 / 5, 10, 20, 30, 250000))},
         FieldCase{"broken unknown member", BASE R"(,"x":{"a":})", "*"},
         FieldCase{"unknown member with bad escape", BASE R"(,"x":"\x")", "*"},
         FieldCase{"known key twice", BASE R"(,"name":"m")", "duplicate field `name`"},
@@ -730,6 +794,11 @@
     EXPECT_FALSE(r->at.has_value());
     EXPECT_EQ(r->count, 7);
     EXPECT_EQ(r->size, 0u);
+    EXPECT_EQ(r->name, "n");
+    EXPECT_TRUE(r->flag);
+    EXPECT_TRUE(r->list.empty());
+    // Ties the base record of the Mapping cases to the values spelled out above.
+    EXPECT_EQ(*r, base_sample());
 }
 
 // A top-level value that is not an object names its JSON kind and the record: an array is
@@ -762,18 +831,22 @@
     EXPECT_FALSE(json::Fields(*v, "T").required("name", name).ok());
 }
 
-// Mapping from text and mapping from an already parsed Value must give the same record.
+// Mapping from text and mapping from an already parsed Value must give the same record in every
+// field, whether some, all or none of the members that may be absent are given.
 TEST(JsonMapping, ReadFromTextEqualsReadFromAValue) {
-    const std::string text = R"({"name":"n","flag":true,"list":[1],"note":"x"})";
-    Result<Value> v = json::parse(text);
-    ASSERT_TRUE(v.ok());
-    Result<Sample> a = json::from_text<Sample>(text);
-    Result<Sample> b = json::from_value<Sample>(*v);
-    ASSERT_TRUE(a.ok() && b.ok());
-    // Compares name, note and list; the other fields of the two records are not compared.
-    EXPECT_EQ(a->name, b->name);
-    EXPECT_EQ(a->note, b->note);
-    EXPECT_EQ(a->list, b->list);
+    for (const char* text : {
+             R"({"name":"n","flag":true,"list":[1],"note":"x"})",
+             R"({"name":"n","note":"x","count":-5,"flag":true,"list":[1,2],)"
+             R"("at":"2024-03-05T10:20:30+02:00","size":18446744073709551615})",
+             R"({"name":"n","flag":false,"list":[]})",
+         }) {
+        Result<Value> v = json::parse(text);
+        ASSERT_TRUE(v.ok()) << text;
+        Result<Sample> a = json::from_text<Sample>(text);
+        Result<Sample> b = json::from_value<Sample>(*v);
+        ASSERT_TRUE(a.ok() && b.ok()) << text;
+        EXPECT_EQ(*a, *b) << text;
+    }
 }
 
 } // namespace
